Several limits in the drafting and spool tests are checked from one side only, or far from the limit, so a wrong bound would still pass. Please check both sides of these: the secondary vocabulary size, the tokens and room a draft length needs, the end of the context for batch padding, how far back the penalised ids reach, the last id of a logits row, the size of the penalty, and the spool's chunk size when one append exceeds it. Existing checks stay, and the program itself must not change.

These tests are what holds the decision rules of drafting in place, so I ask of each limit whether a bound that is wrong by one would be noticed. For seven of them the answer is no. The rules themselves are documented in the headers, so I can state the expected values without touching the program, and the whole job stays in the tests.

The clearest case is `draft_translate_token`. A shared id passes unchanged when it is below the secondary vocabulary size. With a size of 400 the rows check id 399, which passes, and id 500, which gives `nl`. Id 400 itself is not there. If the comparison were `<=` instead of `<`, 399 would still pass and 500 would still give `nl`, yet id 400 would reach a model whose highest id is 399. A row with 400 against 400 settles that. I add the same pair at id 151664, against sizes 151665 and 151664, because the shared id limit and the vocabulary size meet there.

For `draft_length`, nearly every row near the end of the table keeps one of the two inputs at 100, so the limits are tried one at a time. The row with remaining 7 and room 12 is close to both, but room is still one above the 11 that 7 drafts need. Also, no mode 7 row expects 0. A version that returned 3 in mode 7 with only two tokens remaining would pass today, although it would draft past the token budget.

I add two literal rows for that case: mode 7 with remaining 2 and room 100, and mode 7 with remaining 100 and room 6. Both must give 0. After them comes a grid over both modes, remaining 0 to 9 and room 0 to 13. It covers both limits for 3 and both limits for 7, each met exactly and missed by one, alone and together.

The grid computes its expected value from one small condition: remaining is at least the count, and room is at least the count plus four. There is a risk that such a test only repeats the implementation. I accept it because the rule is short and the literal rows stay beside it as fixed points. Writing out 280 rows by hand would be harder to review than the condition is.

Padding has a similar gap on its larger size. `verify_batch_entries` is checked for 8 entries at position 0, and at position 92 it gives 6 for `k` 5, because 92 + 8 reaches 100. Between those positions no row expects 8, so a rule that gave up the 8 entry padding at position 50 would go unseen. The smaller padding is better off, since `k` 1 is checked at both 95 and 96.

I therefore walk `k` from 1 to 7 and take the last position that pads and the first that does not. For `k` 5 these are 91, which must give 8, and 92, which must give 6. For `k` 3 and `k` 7 the batch is already 4 or 8 entries, so both positions give the same number, and that is worth holding too. The same walk asks for `k + 1` entries while the expert stream is on, at a position where padding would otherwise fit.

The penalised ids need more thought, because two limits overlap there. The header says the list looks over the last `k_verify_window + 1` tokens, which is 65, and holds at most 64 distinct ids. The present check uses a history of 100 different ids with 500 pending, and expects 64 ids ending in 37. The cap alone explains that result. A window of 64 tokens gives the same list, and so does a window with no end, so the window is not really tested.

To separate the two, the history has to repeat. I put id 1 at its oldest position and fill the rest with 2, so the list stays far below the cap. With no drafts accepted and 69 pending, a history of 64 tokens puts id 1 exactly at the 65th token back, and the list must be 69, 2, 1. With one more 2 in the history, id 1 is the 66th token back and the list must be 69, 2. A window of 64 fails the first check, and an endless one fails the second.

I repeat this with one, two and three drafts accepted. Each accepted draft takes one place of the window from the history, so the history that still reaches id 1 shrinks from 64 tokens to 61. This matters because the header promises that the pick depends on the text alone. A window counted over the history only would agree at zero drafts and then drift by one token per accepted draft.

The greedy rows have their pick at the first id or in the middle. The last four give ids 0, 1, 2 and 0, so a scan that stopped one entry early would agree with the library sampler on each of them. I add rows where the last id holds the highest logit, once with positive and once with negative values, and a row where the first and last ids tie. That test already takes its expectation from the library, so I have no value to decide myself.

The penalty is bounded from below only. With -1.0 penalised against -1.05, the factor has to be above 1.05 for id 1 to win, but a factor of 2 passes every present row. I add 1.07 penalised against 1.0. Under 1.06 it becomes about 1.009 and still wins, whereas under 2 it would be 0.535 and lose. The negative counterpart is -1.0 penalised against -1.07, where -1.06 is still the higher value. I place both before the final row, because the comment above the table refers to the third row and the last row by position.

The spool test reaches the chunk size in small steps and ends with exactly 128 bytes. It does not say what happens when one append is larger than a chunk. The header says the queued bytes are written once 128 or more wait, so 300 bytes must all go out rather than 256 with 44 held back. The difference matters to a process reading the file while the answer grows. The new test checks this, and then checks that the next 127 bytes wait and that one more releases them. I leave `verify_threads_beside_drafting` alone, since its header comment does not give exact values for small thread counts.

@@ -26,7 +26,9 @@
     const row rows[] = {
         {-1, 200000, nl},         {0, 200000, 0},           {151664, 152000, 151664},
         {151664, 151000, nl},     {151665, 200000, nl},     {500, 400, nl},
-        {399, 400, 399},
+        {399, 400, 399},          {400, 400, nl},  // the size itself is no id of the secondary
+        // The highest shared id against the smallest size that holds it, and one below that.
+        {151664, 151665, 151664}, {151664, 151664, nl},
     };
     for (const row & r : rows) {
         EXPECT_EQ(draft_translate_token(r.t, r.sec_vocab, nl), r.out) << r.t << " / " << r.sec_vocab;
@@ -46,10 +48,31 @@
         {3, 2, 100, 0},    // two left: no drafts
         {3, 3, 100, 3},    {3, 100, 6, 0}, {3, 100, 7, 3},
         {7, 7, 12, 7},     {3, 0, 100, 0},
+        {7, 2, 100, 0},    {7, 100, 6, 0},  // mode 7 where not even 3 fit: no drafts
     };
     for (const row & r : rows) {
         EXPECT_EQ(draft_length(r.mode, r.remaining, r.room), r.drafts)
             << "mode " << r.mode << " remaining " << r.remaining << " room " << r.room;
+    }
+}
+
+// The grid runs from zero to two past both limits for 7, so each limit is met exactly and missed by
+// one, alone and together with the other.
+TEST(DraftRules, DraftLengthIsTheLongestThatFits) {
+    for (const int32_t mode : {3, 7}) {
+        for (int32_t remaining = 0; remaining <= 9; ++remaining) {
+            for (int32_t room = 0; room <= 13; ++room) {
+                const auto fits = [&](int32_t count) { return remaining >= count && room >= count + 4; };
+                int32_t drafts = 0;
+                if (mode == 7 && fits(7)) {
+                    drafts = 7;
+                } else if (fits(3)) {
+                    drafts = 3;
+                }
+                EXPECT_EQ(draft_length(mode, remaining, room), drafts)
+                    << "mode " << mode << " remaining " << remaining << " room " << room;
+            }
+        }
     }
 }
 
@@ -63,10 +86,26 @@
         {4, false, 0, 100, 8}, {5, false, 0, 100, 8}, {7, false, 0, 100, 8},
         {1, true, 0, 100, 2},  {5, true, 0, 100, 6},   // no padding while experts stream
         {1, false, 96, 100, 2}, {1, false, 95, 100, 4}, {5, false, 92, 100, 6},
+        {5, false, 91, 100, 8},  // 91 + 8 = 99 still pads
     };
     for (const row & r : rows) {
         EXPECT_EQ(verify_batch_entries(r.k, r.stream, r.position, r.n_ctx), r.entries)
             << "k " << r.k << " stream " << r.stream << " position " << r.position;
+    }
+}
+
+// For each k the last position that pads and the first that does not. With k 3 and 7 the batch is
+// full without padding, so both positions give the same count.
+TEST(DraftRules, VerificationBatchPaddingStopsAtTheContextEnd) {
+    const int32_t n_ctx = 100;
+    for (int32_t k = 1; k <= 7; ++k) {
+        SCOPED_TRACE("k " + std::to_string(k));
+        const int32_t padded    = k <= 3 ? 4 : 8;
+        const int32_t first_off = n_ctx - padded;
+        EXPECT_EQ(verify_batch_entries(k, false, first_off - 1, n_ctx), padded);
+        EXPECT_EQ(verify_batch_entries(k, false, first_off, n_ctx), k + 1);
+        // While experts stream there is no padding even where it would fit.
+        EXPECT_EQ(verify_batch_entries(k, true, first_off - 1, n_ctx), k + 1);
     }
 }
 
@@ -109,6 +148,34 @@
     ASSERT_EQ(ids.size(), 64u);
     EXPECT_EQ(ids.front(), 500);
     EXPECT_EQ(ids.back(), 37);
+}
+
+// The ids come from the last k_verify_window + 1 = 65 tokens of the text: the accepted drafts, the
+// pending token and the newest part of the history. The history holds 1 at its oldest position and
+// 2 everywhere else, so the cap of 64 ids plays no part and 1 is listed only while the window
+// reaches it.
+TEST(DraftRules, PenaltyIdsReachBackOverTheWindow) {
+    const std::vector<llama_token> drafts = {70, 71, 72};
+    const llama_token pending = 69;
+    for (int32_t a = 0; a <= 3; ++a) {
+        SCOPED_TRACE(std::to_string(a) + " accepted");
+        std::vector<llama_token> without_oldest;
+        for (int32_t i = a - 1; i >= 0; --i) {
+            without_oldest.push_back(drafts[static_cast<size_t>(i)]);
+        }
+        without_oldest.push_back(pending);
+        without_oldest.push_back(2);
+        std::vector<llama_token> with_oldest = without_oldest;
+        with_oldest.push_back(1);
+
+        // The pending token and each accepted draft take one place of the window.
+        std::vector<llama_token> history(static_cast<size_t>(k_verify_window - a), 2);
+        history.front() = 1;
+        EXPECT_EQ(verify_penalty_ids(drafts, a, pending, history, 1000), with_oldest);
+        // One token more, and the oldest is just out of reach.
+        history.push_back(2);
+        EXPECT_EQ(verify_penalty_ids(drafts, a, pending, history, 1000), without_oldest);
+    }
 }
 
 // The pick must depend on the text alone: after accepting a drafts it
@@ -144,6 +211,9 @@
         {-3.0f, -1.0f, -1.0f, -2.0f},  // all negative, a tie among them
         {-1e30f, -1e30f, 7.0f, 7.0f, 6.9f},
         {0.0f, -0.0f, 0.0f},
+        {1.0f, 2.0f, 3.0f},            // the last id wins
+        {-3.0f, -2.0f, -1.0f},         // the last id wins among negatives
+        {3.0f, 1.0f, 3.0f},            // the first id ties with the last
     };
     llama_sampler * greedy = llama_sampler_init_greedy();
     for (const std::vector<float> & logits : rows) {
@@ -171,6 +241,9 @@
         {{2.0f, 2.0f}, {}, 0},                   // ties: lowest id
         {{-1.0f, -1.05f}, {0}, 1},               // a negative logit is multiplied
         {{0.0f, -0.01f}, {0}, 0},                // 0 * 1.06 stays 0
+        // The penalty is no larger than 1.06 either: a lead of 0.07 survives it.
+        {{1.0f, 1.07f}, {1}, 1},                 // 1.07 / 1.06 is about 1.009
+        {{-1.0f, -1.07f}, {0}, 0},               // -1.0 * 1.06 stays above -1.07
         {{3.0f, 3.1f, 3.15f}, {2, 1}, 0},  // both penalised fall below the first
     };
     for (const row & r : rows) {
@@ -269,6 +342,33 @@
     w.finish();  // twice is harmless
 }
 
+// The chunk size is the least that is written, not the most: everything queued goes out together.
+TEST_F(SpoolWriter, AnAppendLargerThanAChunkGoesOutWhole) {
+    constexpr size_t chunk = spool_writer::k_chunk_bytes;
+    spool_writer w;
+    ASSERT_TRUE(w.open(path.c_str()));
+    const std::string large(2 * chunk + 44, 'x');
+    w.append(large);
+    EXPECT_EQ(content(), "") << "queuing alone writes nothing";
+    EXPECT_EQ(w.pending_bytes(), large.size());
+    w.flush_if_due();
+    EXPECT_EQ(content(), large) << "the 44 bytes past the second chunk do not wait";
+    EXPECT_EQ(w.pending_bytes(), 0u);
+
+    // The count starts again from zero: one byte short of a chunk waits, the next byte releases it.
+    const std::string rest(chunk - 1, 'y');
+    w.append(rest);
+    w.flush_if_due();
+    EXPECT_EQ(content(), large);
+    EXPECT_EQ(w.pending_bytes(), rest.size());
+    w.append("z");
+    w.flush_if_due();
+    EXPECT_EQ(content(), large + rest + "z");
+    EXPECT_EQ(w.pending_bytes(), 0u);
+    w.finish();
+    EXPECT_EQ(content(), large + rest + "z") << "nothing was left to write";
+}
+
 TEST_F(SpoolWriter, NoPathOrAnUnopenablePath) {
     spool_writer none;
     EXPECT_TRUE(none.open(nullptr));
